The sheet benchmark is harder to read and extend than its job warrants. The two functions that read CPU time are the same code apart from the clock they ask for. One round's four times are scattered over four parallel vectors that have to be kept in step by hand. The loop that waits for the page to be built sits in the middle of the measuring code. Please tidy this up so that a round's measurements stay together and the measured stretch reads as a short sequence. The printed line, its figures and the order in which the clocks are read must stay as they are.

The benchmark opens a folder, asks for the sheet and takes four times per round: the whole page, the first thumbnail, the CPU time of the window's thread and the CPU time of all threads. What it measures is sound. The trouble is the shape of the code, which makes the measured stretch hard to check and a new figure awkward to add.

The clearest duplication is `threadCpuMs` and `processCpuMs`. Each declares a `timespec`, calls `clock_gettime` and converts the result with `now.tv_sec * 1e3 + now.tv_nsec / 1e6`. Only the clock constant differs. I replace both with one function, `cpuMs`, that takes the `clockid_t`. The call sites then name `CLOCK_THREAD_CPUTIME_ID` or `CLOCK_PROCESS_CPUTIME_ID` themselves, and the comment on the function says which of them covers this thread and which covers the process. A clock that reads 1 second and 500000000 nanoseconds gives 1500 ms under the old functions and under the new one.

The second weakness is the set of vectors `pages`, `firsts`, `windowCpu` and `allCpu`. They describe the same rounds, but only the four `push_back` calls at the end of each round hold them together. Adding a fifth figure means a new vector, a new push and a new `median` argument, and forgetting the push leaves an empty vector that `median` then indexes. A small struct, `Round`, with one member per figure removes that risk, because a round is recorded by a single push.

With one vector of rounds, `median` needs to know which figure it is asked for. A pointer to member fits well: `median(measured, &Round::page)` names the figure at the call, and the function copies that member out of each round before sorting. I considered leaving `median` as it is and building four vectors just before printing, but that only moves the parallel vectors to another place. A lambda per figure would also work, yet it is longer at each call and adds nothing for plain `double` members.

The selection rule inside `median` stays the same: sort, then take the element at `values.size() / 2`. For page times of 300, 250 and 280 ms, the present code sorts the vector to 250, 280, 300 and returns index 1, which is 280. The new code collects the same three values from the rounds and also returns 280. With four rounds both forms return index 2, the upper of the two middle values. I don't switch to averaging the middle pair, since that would change the printed figures.

The time until the first thumbnail needs some care. Today `first` starts at -1 in each round and is set only when the held-key state is read for the second time. If that second read never happens, -1 is what goes into `firsts`. The member `Round::first` therefore also starts at -1, and a fresh `Round` is made inside the loop, so no value carries over from the previous round. The other members start at 0 and are always assigned before the round is stored.

The `onKeyRead` lambda captures by reference, so it writes straight into the local `round`. That object is declared in the loop body ahead of the lambda. By the time the round is copied into `measured`, the build has ended, so the copy holds the final value. The lambda never refers to an element of the vector, which matters because a growing vector may move its elements.

The third piece is the wait. The `QEventLoop`, the `QTimer` polling every 2 ms and the condition on `PreviewOpen` and `building()` take up most of the space between the start of the measurement and its end. I move them into a function of their own, `waitForSheet`, together with the comment explaining why the loop sleeps rather than spins. It takes the viewer and the state by const reference, because it only asks them questions: `form14()` and `building()` are both const members. The measured stretch then reads as start, click, wait, read.

Moving the wait has one effect worth stating. At present `loop` and `poll` live until the end of the round, so they are destroyed after the times are read and the timer can still fire during the later `processEvents` call. In the new function they are destroyed on return, just before the page time is read. Destroying an event loop and a timer should be negligible beside a page of decoded photos, and the 2 ms polling interval is already a coarser source of error. The stray timeouts after the measurement go away, which is harmless because all they could do was call `quit` on a loop that had already ended.

The order of the readings stays exactly as it is now. The elapsed timer starts first, then the thread clock is read, then the process clock, then the sheet is requested. Afterwards the elapsed time is taken before the two CPU clocks, in the same order as before. This matters because each reading slightly affects the ones after it, and figures taken before and after this change should remain comparable.

I also considered moving the whole round into a function that returns a `Round`. It would need the viewer, the state and the scripted platform, and probably the folder and the first photo as well, while `cells` would still have to come back some other way. That is a larger rearrangement for little extra clarity. The format string, the division by `std::max(1, cells)` and the handling of `cells` are left alone, so the printed line keeps its wording and its order of figures.

This is a benchmark program, so I don't add a test with it. If one were written, it should pin down the parts that can go wrong without anyone noticing: that an odd number of rounds gives the middle value, that an even number gives the upper middle one, and that each member pointer selects its own figure. A round with distinct values such as 280, 15, 40 and 900 would expose a swap between the window's thread and all threads. Beyond that, running the benchmark on a folder before and after should print the same kind of line with figures of the same size.

@@ -27,26 +27,46 @@
 
 namespace {
 
-// The CPU time this thread has used, in milliseconds.
-double threadCpuMs()
+// What one round measured, in milliseconds.
+struct Round {
+    double page = 0;      // until the whole page was built
+    double first = -1;    // until the first thumbnail was on the sheet (-1: not seen)
+    double windowCpu = 0; // the CPU time of the window's thread
+    double allCpu = 0;    // the CPU time of all threads
+};
+
+// The CPU time a clock has counted, in milliseconds: CLOCK_THREAD_CPUTIME_ID
+// for this thread, CLOCK_PROCESS_CPUTIME_ID for all of the process's threads.
+double cpuMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The CPU time all of the process's threads have used, in milliseconds.
-double processCpuMs()
+// The median over the rounds of one of their figures.
+double median(const std::vector<Round> &measured, double Round::*figure)
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+    std::vector<double> values;
+    for (const Round &round : measured)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
-double median(std::vector<double> values)
+// Returns once the sheet's page is built. The event loop runs the build, and
+// sleeps while it waits for the workers as the program's own loop does (a
+// loop polling for events would take a core from them).
+void waitForSheet(const lumeno::TForm7g &viewer, const lumeno::ViewerState &state)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (state.PreviewOpen && !(viewer.form14() && viewer.form14()->building()))
+            loop.quit();
+    });
+    poll.start(2);
+    loop.exec();
 }
 
 } // namespace
@@ -83,7 +103,7 @@
     auto *viewer = new lumeno::TForm7g(platform, state, nullptr);
     viewer->show();
 
-    std::vector<double> pages, firsts, windowCpu, allCpu;
+    std::vector<Round> measured;
     int cells = 0;
     for (int r = 0; r < rounds; ++r) {
         // Opening the folder again discards the sheet, so the next one is built anew.
@@ -92,41 +112,32 @@
         QCoreApplication::processEvents();
         viewer->loader().waitForLookAhead(); // the user looked at the photo a moment
         QElapsedTimer timer;
-        double first = -1;
+        Round round;
         int calls = 0;
         platform.onKeyRead = [&] {
             // Ctrl is read before each cell: the second read comes after the first thumbnail.
             if (++calls == 2)
-                first = timer.nsecsElapsed() / 1e6;
+                round.first = timer.nsecsElapsed() / 1e6;
         };
         timer.start();
-        const double cpuBefore = threadCpuMs();
-        const double allBefore = processCpuMs();
+        const double windowBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const double allBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         viewer->Panel8Click();
-        // The event loop runs the build, and sleeps while it waits for the
-        // workers as the program's own loop does (a loop polling for events
-        // would take a core from them).
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (state.PreviewOpen && !(viewer->form14() && viewer->form14()->building()))
-                loop.quit();
-        });
-        poll.start(2);
-        loop.exec();
-        pages.push_back(timer.nsecsElapsed() / 1e6);
-        windowCpu.push_back(threadCpuMs() - cpuBefore);
-        allCpu.push_back(processCpuMs() - allBefore);
-        firsts.push_back(first);
+        waitForSheet(*viewer, state);
+        round.page = timer.nsecsElapsed() / 1e6;
+        round.windowCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - windowBefore;
+        round.allCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - allBefore;
+        measured.push_back(round);
         cells = viewer->form14()->loadedCount();
         platform.onKeyRead = nullptr;
         viewer->form14()->close();
         QCoreApplication::processEvents();
     }
-    const double page = median(pages);
+    const double page = median(measured, &Round::page);
     std::printf("page of %d thumbnails: median %.0f ms, %.1f ms a thumbnail; first thumbnail after %.0f ms; "
                 "window's thread busy %.0f ms, all threads %.0f ms\n",
-                cells, page, page / std::max(1, cells), median(firsts), median(windowCpu), median(allCpu));
+                cells, page, page / std::max(1, cells), median(measured, &Round::first),
+                median(measured, &Round::windowCpu), median(measured, &Round::allCpu));
     delete viewer;
     return 0;
 }
